When an editor test finds that a window's pixels disagree with the canvas, all it gets is a number. A count of 40 does not say whether a knob moved, an LED has the wrong colour or the sizes differ. Anyone investigating has to add their own screenshots and compare them by eye.

When the environment variable EDITOR_DIFFERENCE_PICTURES names an existing directory, every comparison that finds differences should leave a BMP there. Where the sizes agree, it should show the captured pixels, the expected pixels and where they disagree. A picture that cannot be opened for writing should be mentioned on stderr. Counts must stay the same, and without the variable no pictures appear.

Both `differences` functions walk over pixels, compare two colours and add one to `count`. At the moment of disagreement they know the position, the colour the window shows and the colour the canvas expects, but they drop all three and return only the sum. A test that expects 0 can then only print a number, and that number is the same for a knob drawn one step off and for a patch of wrong background of equal size.

The tools for something better are nearly all here. `Capture::save` already writes a 24-bit BMP, and some of the editor tests use it for screenshots. However, it can only write a capture. It has no way to write the canvas's side, and it cannot show which pixels disagree, which is the part that is hard to spot by eye in a box of 26 by 26 pixels.

So I want the comparison itself to leave a picture. It has three panels of the same size, one below the other: the compared area as captured, the same area as expected, and a black panel in which the disagreeing pixels are white. Stacking them vertically suits the editor, which is 785 pixels wide and only 82 high at its normal scale. Side by side, the panels would make a strip 2355 pixels wide.

Writing pictures has to be opt-in. Some callers compare because they expect a difference, for example to see that something has appeared over the editor, and some probably repeat a comparison while the message loop runs. Unasked-for files from those would be a nuisance. An environment variable fits, because the signatures of `differences` and `differencesInKnobs` are declared elsewhere and the tests should not have to change. An unset or empty EDITOR_DIFFERENCE_PICTURES means no pictures. The directory is not created, so it has to exist.

The alternative I considered is printing the first differing position and its two colours. That is less work, but it describes one pixel out of possibly hundreds and says nothing about the shape of the error. A moved knob and a wrong colour can start at the same pixel. The picture answers that question directly, and I would rather have one good form of evidence than two partial ones.

To write the panels I need the BMP code of `Capture::save` with a different source of pixels. Its body uses `columns`, `rows` and `at(x, y)`, so I turn it into a template, `writeBmp`, which takes the two sizes as parameters with those same names and a callable that gives each pixel's colour. `Capture::save` then passes its own sizes and its own `at`. The row padding and the byte order stay in one place, and a saved screenshot gets the same bytes as today.

The two comparison loops also become one. `comparePixels` takes the capture, a `Box` and a callable for the expected colour. The box version passes `expected.at`. The whole-window version passes a box that starts at 0, 0 with the capture's width and height, and a callable that assembles the colour from three bytes. Without this step the panel code would be needed twice, once for each kind of expected picture.

Take the box `kGainKnob`, which starts at 234, 24 and measures 26 by 26, with a single wrong pixel at 240, 30. Today the answer is 1 and nothing else. With the variable set, the answer is still 1, and a BMP 26 pixels wide and 78 high appears. The wrong pixel is at column 6 and row 6 of the first panel, at row 32 in the second, and it is the only white pixel of the third panel, at row 58. Each row of that file needs 78 bytes and takes 80, which the existing padding already handles.

The size mismatch is a separate case. The expected bytes carry no width, so there is no honest way to lay them out as a panel. A capture of 100 pixels against 90 bytes answers 100 today and keeps doing so, but the picture then holds the capture alone, written with `save`. Its name contains `window-size`, so the reader knows why there is only one panel. For a size mismatch the dimensions of the capture are usually the interesting fact anyway.

File names need some care. One test process can produce several pictures, and `differencesInKnobs` alone can produce three, one for each box that disagrees. I number them within the process and put the process number in front, so that test programs running at the same time do not write over each other. The box's `what` goes at the end, with everything except letters and digits turned into a hyphen, because a label such as "A-Gain knob" contains a space and another label might contain a slash. For process 32, the first picture could be `difference-32-1-A-Gain-knob.bmp`. A later run that happens to get the same process number may replace old pictures, which I accept for a debugging aid.

A box can reach outside the capture. The real side is then `SoftwareCanvas::kNoPixel`, and that rule stays as it is, along with its comment. In the picture such a pixel comes out white, since its three low bytes are all 0xFF. An empty box finds no difference and returns before the panel arithmetic, so the division by `box.height` never sees a zero.

If the picture cannot be opened, for instance because the directory is missing, the comparison must still give its count. A test must not pass or fail because of the debugging aid. But silence would leave someone searching an empty directory, so one line on stderr names the path that could not be written. `writeBmp` keeps answering as `save` does today: false when the file cannot be opened or closed.

The cost with the variable unset is one `getenv` call for each comparison that finds a difference, and nothing for one that matches. With it set, the panels read the expected colours again instead of storing them during the count. For the canvas that means more locked pixel reads, but only after a mismatch and only on request, so I prefer it to a buffer that every comparison would have to fill.

The existing editor tests already pin down the counts, since they compare against 0 on fresh, dragged and doubled editors. A test of the pictures should set the variable to a temporary directory, compare a capture with a canvas holding one different knob value, and check that a BMP appears with the box's width and three times its height. It should also check that a matching comparison leaves no file, that an unset variable leaves none either, and that a size mismatch still answers the larger pixel count.

@@ -3,22 +3,56 @@
  * client pixels back for comparison with the canvas's rendering. Capture copies the client area
  * into a 32-bit DIB, converts it to 0x00BBGGRR colours, and can write it out as a 24-bit BMP. The
  * differences functions count pixels that disagree with a CanvasEditor inside boxes, or with the
- * canvas's whole picture given as three bytes a pixel.
+ * canvas's whole picture given as three bytes a pixel. With EDITOR_DIFFERENCE_PICTURES set to an
+ * existing directory, each comparison that finds differences also leaves a BMP there: the pixels
+ * as captured, as expected, and where they disagree.
  */
 #include "tests/support/WineWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* const kHostClass = "KorvoTestHost";
+
+// The environment variable naming the directory for pictures of differences; unset or empty, none
+// are written.
+const char* const kPictureDirectory = "EDITOR_DIFFERENCE_PICTURES";
+// The colours of a picture's last panel.
+const Colour kAgreeing = 0x00000000;
+const Colour kDiffering = 0x00FFFFFF;
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The window only hosts an editor, so every message gets the default handling.
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Where the next picture goes, its name like difference-32-1-A-Gain-knob.bmp for the first one of
+// process 32; empty when no pictures are wanted.
+std::string picturePath(const char* what)
+{
+    static int pictures = 0;
+    const char* directory = std::getenv(kPictureDirectory);
+    if (!directory || !*directory) return {};
+    // The process number keeps test programs that run side by side apart.
+    std::string path = std::string(directory) + "/difference-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++pictures) + "-";
+    // Labels are free text; whatever a file name might not take becomes a hyphen.
+    for (const char* c = what; c && *c; ++c) {
+        path += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
+    }
+    return path + ".bmp";
+}
+
+// A lost picture does not change a comparison's answer, so it is only mentioned.
+void reportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -105,7 +139,12 @@
     ReleaseDC(window, screen);
 }
 
-bool Capture::save(const std::string& path) const
+namespace {
+
+// Writes a 24-bit BMP of columns by rows pixels; colourAt(x, y) answers each one's colour as
+// 0x00BBGGRR, with y counted from the top.
+template <typename ColourAt>
+bool writeBmp(const std::string& path, int columns, int rows, const ColourAt& colourAt)
 {
     // BMP rows are padded to a multiple of 4 bytes: 5 columns need 15 bytes and take 16.
     const int rowBytes = (columns * 3 + 3) & ~3;
@@ -132,7 +171,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
     for (int y = rows - 1; y >= 0; --y) {
         for (int x = 0; x < columns; ++x) {
-            const Colour c = at(x, y);
+            const Colour c = colourAt(x, y);
             // BMP pixels go blue, green, red; in 0x00BBGGRR blue sits in bits 16 to 23. The
             // padding bytes stay zero because only pixel bytes are overwritten.
             row[3 * x] = static_cast<unsigned char>(c >> 16);
@@ -144,37 +183,67 @@
     return std::fclose(file) == 0;
 }
 
-int differences(const Capture& real, CanvasEditor& expected, const Box& box)
+// Counts the pixels of the box where the capture disagrees with expectedAt(x, y). When there are
+// any and pictures are wanted, writes one of three panels, one below the other: the box as
+// captured, the box as expected, and the disagreeing pixels in white on black.
+template <typename ExpectedAt>
+int comparePixels(const Capture& real, const Box& box, const ExpectedAt& expectedAt)
 {
     int count = 0;
     for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
             // A box reaching outside the capture compares SoftwareCanvas::kNoPixel on the real
             // side.
-            if (real.at(x, y) != expected.at(x, y)) ++count;
+            if (real.at(x, y) != expectedAt(x, y)) ++count;
         }
     }
+    if (count == 0) return 0;
+    const std::string path = picturePath(box.what);
+    if (path.empty()) return count;
+    const bool written = writeBmp(path, box.width, 3 * box.height, [&](int x, int y) -> Colour {
+        const int panel = y / box.height;
+        const int windowX = box.left + x;
+        const int windowY = box.top + y % box.height;
+        const Colour shown = real.at(windowX, windowY);
+        const Colour wanted = expectedAt(windowX, windowY);
+        if (panel == 0) return shown;
+        if (panel == 1) return wanted;
+        return shown != wanted ? kDiffering : kAgreeing;
+    });
+    if (!written) reportUnwritten(path);
     return count;
+}
+
+}  // namespace
+
+bool Capture::save(const std::string& path) const
+{
+    return writeBmp(path, columns, rows, [this](int x, int y) { return at(x, y); });
+}
+
+int differences(const Capture& real, CanvasEditor& expected, const Box& box)
+{
+    return comparePixels(real, box, [&](int x, int y) { return expected.at(x, y); });
 }
 
 int differences(const Capture& real, const std::vector<unsigned char>& expected)
 {
     const std::size_t captured = static_cast<std::size_t>(real.width() * real.height());
     if (expected.size() != captured * 3u) {
+        // The expected bytes do not tell their width, so the picture holds the capture alone.
+        const std::string path = picturePath("window-size");
+        if (!path.empty() && !real.save(path)) reportUnwritten(path);
         // Answers the larger of the two pixel counts, and at least 1, so a size mismatch never
         // reads as a match: a 100-pixel capture against 90 bytes gives 100.
         return static_cast<int>(std::max({captured, expected.size() / 3u, std::size_t{1}}));
     }
-    int count = 0;
-    for (int y = 0; y < real.height(); ++y) {
-        for (int x = 0; x < real.width(); ++x) {
-            // Three bytes a pixel, row by row from the top; the first byte goes to bits 16 to 23,
-            // the third to the low byte, matching at().
-            const unsigned char* bgr = &expected[static_cast<std::size_t>(y * real.width() + x) * 3u];
-            if (real.at(x, y) != (Colour{bgr[0]} << 16 | Colour{bgr[1]} << 8 | bgr[2])) ++count;
-        }
-    }
-    return count;
+    const Box whole{0, 0, real.width(), real.height(), "window"};
+    return comparePixels(real, whole, [&](int x, int y) -> Colour {
+        // Three bytes a pixel, row by row from the top; the first byte goes to bits 16 to 23, the
+        // third to the low byte, matching at().
+        const unsigned char* bgr = &expected[static_cast<std::size_t>(y * real.width() + x) * 3u];
+        return Colour{bgr[0]} << 16 | Colour{bgr[1]} << 8 | bgr[2];
+    });
 }
 
 int differencesInKnobs(const Capture& real, CanvasEditor& expected)
